When the event log itself fails, nobody finds out. If its file cannot be opened, or running instances hold all the names it may use, logging goes quiet without a word. A full disk or a failed close loses lines just as silently, and an error reported with a user message loses its diagnostic text when there is no file to take it. Please have these failures told to the user through the platform's channel beyond the log, with the file concerned and a reason where one is known. A failing disk must not cause a message per line, and what goes into a working log file should stay as it is.

The log is where the program explains its troubles, so trouble with the log itself has no place to appear. `Open` tries the given name and then the numbered ones, and if `file_` is still null afterwards, it leaves `descriptor_` alone and calls `WriteLocked`, which returns at once. Nothing records that this happened or which of two quite different causes was behind it. Someone looking for the file later finds none, or finds an old one, and has no hint why.

The two causes are already distinguished by `claimLogFile`: `busy` is set when a running instance writes the file, and left false when the file cannot be had for another reason. Today `busy` is declared inside the loop, so that knowledge is gone by the time the loop ends. I need it to outlive the loop, together with the last name tried. `busy` still has to be reset on each pass, because the value from one name must not leak into the next.

The same silence exists on the writing side. `WriteLocked` ignores the results of `fputs`, `fputc` and `fflush`, and `CloseLocked` ignores the result of `fclose`. On a full disk the flush fails and the line is lost, while the program carries on as if it had logged it. Some file systems report a failed write only at close, so that result matters too, even though each line is flushed as it is written.

The natural channel is `tellUser` in the platform services. It exists for a line the user is told beyond the log; on Linux it goes to standard error, and the null platform says nothing. Writing to `stderr` directly would bypass that choice and would be wrong for a Windows saver, which has no console. Storing the trouble in `errorMessage_` would also be wrong, because that is the message for a failed start-up, and a missing log is no reason to claim that start-up failed.

Repetition is the main danger. The render thread logs too, and one message per lost line would flood the session's log. A new member could remember that the failure was told, but the stream already has such a memory: its error indicator stays set until something clears it. If I read `ferror` before the write and again after the flush, a change from clear to set marks the first failure on that file. A newly opened file starts with a clear indicator, so a fresh `Open` can report again. `CloseLocked` uses the same indicator to stay quiet about a file whose failure was already told.

For the reason, `errno` serves well for the stream calls. I set it to 0 beforehand and copy it straight after the flush or the close, so that building the message cannot disturb it, and a value of 0 becomes "unknown error". For a failed open I do not rely on it, because the contract of `claimLogFile` says nothing about `errno`, and a platform may well make other calls after the one that failed. What I can check independently is whether the parent folder is there, using the `is_directory` overload that takes an `error_code` and does not throw on file system errors. A bare file name has no parent path, so it skips that check.

Take `Open` with "/missing/driftglass.log", where the folder does not exist. `claimLogFile` returns null and `busy` stays false, so the loop ends at n = 1. Under the present lines `file_` is null, `descriptor_` stays -1, and that is all. Under the new lines the user is told: The log "/missing/driftglass.log" cannot be opened: its folder is missing or out of reach. If instead all the names are busy, the loop runs out with `busy` true, and the message names the original path and says that running instances use it and its numbered names.

Now take an open log on a disk that has just filled up, and `Write(kNotify, "Creating OGL program for bud")`. At present the flush fails and its result is dropped. With the change, the indicator goes from clear to set and one message gives the path and the system's text for the error. The next line finds the indicator already set and adds no message, though the write is still attempted, so logging can resume if space is freed.

`WriteError` deserves more than that single notice. It keeps a general message such as "Error of initialization" for the user, while the text beside it says what actually went wrong. With no file, that text disappears. I tell it, with its usual prefix, when `file_` is null or the stream has failed. After a failure this can repeat a line that did reach the file, which I accept for errors of this weight. The stored message is set first, and its first-one-wins rule is untouched.

Some details need care. The destructor ends up in `CloseLocked`, so the message must not throw merely because a path has characters outside the Windows code page; I therefore take the path as UTF-8 and copy it into a `std::string`. In `CloseLocked`, `file_` becomes null before the message is built, so no closed stream is left behind. `tellUser` is called with the mutex held, as `claimLogFile` already is, so it must not write to this log; that probably holds on each platform, but it should be checked.

Tests can supply a `tellUser` that collects lines. They should pin down one message for a missing folder, one for a `claimLogFile` that always reports busy, and one message for several failed writes on the same file. Another case should check that `WriteError` without a file tells its text and still keeps the first user message. A successful open, write and close should tell nothing, and the file should hold the same lines as before, since the prefix, text and newline are written exactly as they are now.

@@ -1,8 +1,10 @@
 // Event log lines and the first-user-message rule.
 #include "foundation/event_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/services.h"
 
@@ -12,7 +14,8 @@
 // through WriteLocked, which does nothing while no file is open. Open first closes any previous
 // file and forgets the stored user message, then claims the first numbered name that is not busy
 // and keeps its descriptor for fault handlers. WriteError records only the first user message
-// until the next Open.
+// until the next Open. Trouble with the log file itself cannot be read in the log, so it goes to
+// the platform's tellUser, and so does the text of a WriteError that the file did not take.
 const char* LogPrefix(LogLevel level) {
   switch (level) {
     case LogLevel::Notify:
@@ -24,6 +27,34 @@
   }
   return "Unlabel record : ";
 }
+
+namespace {
+
+// The system's text for an errno value, 0 being an error that left none.
+std::string ErrorText(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// Why the file at `path` could not be opened, as far as its folder shows.
+std::string OpenTrouble(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "cannot be opened: its folder is missing or out of reach";
+  }
+  return "cannot be opened";
+}
+
+// Tells the user of trouble with the log file at `path`. The name is taken as UTF-8, since
+// string() may throw on Windows for characters outside the code page.
+void TellLogTrouble(const std::filesystem::path& path, const std::string& trouble) {
+  const auto name = path.u8string();
+  const std::string line =
+      "The log \"" + std::string(name.begin(), name.end()) + "\" " + trouble;
+  Platform().tellUser(line.c_str());
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
   Close();
@@ -44,15 +75,24 @@
   CloseLocked();
   errorMessage_ = nullptr;
   // The usual name, or the first numbered one that no running instance holds.
+  std::filesystem::path tried;
+  bool busy = false;
   for (int n = 1; n <= kMostInstances && file_ == nullptr; ++n) {
-    bool busy = false;
-    file_ = Platform().claimLogFile(NumberedLogPath(path, n), busy);
-    if (file_ != nullptr) path_ = NumberedLogPath(path, n);
+    busy = false;
+    tried = NumberedLogPath(path, n);
+    file_ = Platform().claimLogFile(tried, busy);
+    if (file_ != nullptr) path_ = tried;
     // A name that no instance holds but that still could not be opened ends the search, leaving
     // the log silent.
     if (!busy) break;
   }
-  if (file_ != nullptr) descriptor_ = fileno(file_);
+  if (file_ != nullptr) {
+    descriptor_ = fileno(file_);
+  } else if (busy) {
+    TellLogTrouble(path, "and its numbered names are all in use by running instances");
+  } else {
+    TellLogTrouble(tried, OpenTrouble(tried));
+  }
   WriteLocked(kNotify, "Application has run");
 }
 
@@ -63,10 +103,17 @@
 
 void EventLog::WriteLocked(LogLevel level, const char* text) {
   if (file_ == nullptr) return;
+  const bool failedBefore = std::ferror(file_) != 0;
+  errno = 0;
   std::fputs(LogPrefix(level), file_);
   std::fputs(text, file_);
   std::fputc('\n', file_);
   std::fflush(file_);
+  const int error = errno;
+  // The stream's error indicator stays set, so only the first failure of a file is told.
+  if (!failedBefore && std::ferror(file_) != 0) {
+    TellLogTrouble(path_, "cannot be written, lines may be missing: " + ErrorText(error));
+  }
 }
 
 void EventLog::WriteValue(LogLevel level, const char* format, double value) {
@@ -80,6 +127,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   WriteLocked(level, text);
   if (errorMessage_ == nullptr) errorMessage_ = userMessage;
+  // The user message is general; the text that explains it must not vanish with the file.
+  if (file_ == nullptr || std::ferror(file_) != 0) {
+    const std::string line = std::string(LogPrefix(level)) + text;
+    Platform().tellUser(line.c_str());
+  }
 }
 
 const char* EventLog::ErrorMessage() const {
@@ -96,8 +148,17 @@
   // The descriptor is cleared before the file closes, so a fault handler reading it in between
   // never writes to a closed descriptor.
   descriptor_ = -1;
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  if (file_ != nullptr) {
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
+    file_ = nullptr;
+    // A file that failed earlier was told of then.
+    if (!closed && !failedBefore) {
+      TellLogTrouble(path_, "did not close, lines may be missing: " + ErrorText(error));
+    }
+  }
   path_.clear();
 }
 
